SpecFrameAnalyser does not respect the capture agent's on/off state. Prepare switches the agent off and on from the host thread, although that switch and the slots it releases belong to the GUI thread. If the FFT size is rejected, capture stays off, while the block size and input filter have already changed. While capture is off, the audio thread still transforms spectra that are thrown away.

Prepare should leave the switch alone, and a rejected size should change nothing. A successful Prepare should drop earlier frames even while capture is off, leaving their slots to the reader's next Collect. With capture off, no transforms should run.

Prepare works in two stages today. Under the lock it stores the block size and channel count, swaps the filter buffers and rebuilds the input filter. It then releases the lock, switches the agent off if it was on, calls Reconfigure, and switches the agent back on. Reconfigure takes the same lock again to install the tables and the ring.

The first problem is what happens when Reconfigure throws. The call that switches the agent back on is an ordinary statement after Reconfigure, so an exception skips it. The plot then stops receiving spectra, although the old FFT size is still installed and usable. The block size, channel count and filter have changed by then too, so the caller gets an exception together with a half-applied configuration.

Take an analyser with capture on, a block size of 512 and an FFT size of 2048, and call Prepare with a block size of 256, two channels and an FFT size of 1000. The value 1000 passes the range check, which accepts 16 to 8192, but it is not a power of two, so InitFftCosineTable returns 1 and BadParameter is thrown. Today GetBlockSize then gives 256, GetFftSize still gives 2048, and IsEnabled gives false. With the new code the same call throws the same exception, but the three results are 512, 2048 and true.

The second problem is thread ownership, and it exists even when nothing fails. The agent's contract gives Enable to the single reader, the GUI thread, whereas Prepare is documented for the host thread as well. Enabling in slot mode releases every full slot, so Prepare can hand a slot back to the writer while the plot is still reading it. There is also a lost update: if the GUI switches capture off between the read of IsEnabled and the final Enable(true), Prepare switches it on again.

The agent already has the right operation for this. DiscardCaptured drops every frame captured so far without touching the slots, and the reader releases the dropped ones unread at its next Collect. It requires that Capture cannot run, and holding the analyser's lock guarantees that, because Process only analyses after it has acquired the lock. So I call DiscardCaptured under the lock and leave Enable out of Prepare entirely.

A scope guard that restores the enabled state would fix only the exception case. It would still call Enable from the host thread and could still overwrite a decision of the GUI. Checking the size at the top of Prepare and then calling Reconfigure would catch a bad size, but an allocation failure inside Reconfigure would still come after the block size and filter had changed. I prefer to build everything first and install it afterwards.

For that I move the work that depends on the FFT size into a file-local class, FrameSetup. Its constructor checks the range, builds the cosine table and the four windows, and allocates the ring and the work buffer. These are the same checks, sizes and exception that Reconfigure has now. SwapInto then exchanges the vectors and stores the size, the hop and the exponent. It allocates nothing, so it is noexcept. It takes references to the members as parameters because a file-local class has no access to the analyser's private members, and this way the class declaration stays as it is.

Prepare can then construct its filter buffers and the FrameSetup before it takes the lock, and make the whole change under one lock. This also closes the gap between the two locked stages, in which the audio thread can run the new filter and block size against the old ring and FFT size. Within the lock, the filter's Build and the agent's Configure come before any member is changed, because they are the calls that might still throw. If Build throws, the analyser's own state and the agent are untouched. If Configure throws, the filter has already been rebuilt, so I do not claim full rollback for that case. It is probably confined to the first configuration, since the agent remakes its slots only when the capacity changes, and the analyser always passes kFrameCapacity.

Reconfigure uses the same class and keeps its behaviour for callers. It does not discard frames today, and I leave that alone. The one difference inside it is that Configure now runs before the swap, so a failure there leaves the current size installed rather than the new one. In both functions the lock object is declared after the buffers, so the lock is released before the old vectors are freed, and the audio thread does not lose a block to the deallocation.

Dropping frames through DiscardCaptured has two visible consequences. Frames captured before a successful Prepare are now dropped even when capture is off, whereas today that case leaves them in their slots. I think this is right, because those frames belong to the previous configuration. The other consequence is that the dropped slots stay full until the reader's next Collect. If every slot was full, new frames have nowhere to go until then, and that is the price of never releasing a slot under the reader.

The audio side ignores the switch in a different way. WindowAndTransform reads IsEnabled into capture, but uses it only to guard the two Capture calls. The windowing and RealFftInPlace run regardless, and their output goes into the work buffer, which the next transform overwrites. In kChBoth mode with an FFT size of 2048 and capture off, each due transform windows two runs of 2048 samples and performs two FFTs for nothing. With the new code the function returns before any of that. With capture on, it makes the same two Capture calls with the same arguments.

I put the early return in WindowAndTransform and not in Process. The ring must keep filling while capture is off, and TakePiece must keep advancing mRead and reducing mUnread after each due transform. That way the first transform after capture is switched on again covers recent input at the normal hop position, as it does now. Skipping Process entirely would leave old audio in the ring and move the hop phase. The switch is still read once per transform, so both passes of a frame follow the same decision, and the comment on TakePiece should mention the skipped case.

Tests should pin down the rejected size first: with capture on, Prepare with 1000 throws BadParameter, and the enabled state, block size, FFT size and filter are unchanged. A size outside the range, such as 8, should give the same result. A second test should capture a frame, call Prepare with a valid size, and check that capture is still on and that Collect returns no old frame. The same check with capture switched off before Prepare covers the new case.

For the audio side, a test can feed the same input to two analysers and keep capture off on one of them for the first few hops. After it is switched on, the frames captured by both from that point should match exactly. That shows the ring positions keep moving while the transforms are skipped.

@@ -18,53 +18,95 @@
     mWindowType.store(Kvl::Spectrum::SanitizeWindowType(type), std::memory_order_relaxed);
 }
 
+namespace {
+
+// Everything that depends on the FFT size: the cosine table, the windows, the
+// ring and the work buffer. The constructor does all that allocates, computes or
+// rejects the size, so it belongs before the lock. SwapInto only exchanges
+// buffers and stores numbers, so it is short enough for the lock and cannot
+// fail halfway.
+class FrameSetup {
+public:
+    // Throws AppFrame::BadParameter for a size that the transform cannot table.
+    explicit FrameSetup(int32_t fftSize) : mSize(fftSize) {
+        if (mSize < 16 || mSize > SpecFrameAnalyser::kFrameCapacity) APPFRAME_THROW(AppFrame::BadParameter);
+        mCosTable.resize(static_cast<size_t>(Kvl::Spectrum::FftCosineTableSize(mSize)));
+        if (InitFftCosineTable(&mExponent, mSize, mCosTable.data()) != 0) APPFRAME_THROW(AppFrame::BadParameter);
+        for (int32_t t = 0; t < 4; ++t) {
+            mWindows[t].resize(static_cast<size_t>(mSize));
+            Kvl::Spectrum::FillSpectrumWindow(t, mWindows[t].data(), mSize);
+        }
+        mRing.assign(static_cast<size_t>(4 * mSize), 0.0f);
+        mWork.assign(static_cast<size_t>(mSize), 0.0f);
+    }
+    FrameSetup(const FrameSetup&) = delete;
+    FrameSetup& operator=(const FrameSetup&) = delete;
+
+    // Puts the new values into the analyser's members, under its lock. The old
+    // buffers end up in this object and are freed with it.
+    void SwapInto(int32_t& size, int32_t& hop, int32_t& exponent, std::vector<float>& cosTable,
+                  std::vector<float> (&windows)[4], std::vector<float>& ring, std::vector<float>& work) noexcept {
+        size = mSize;
+        hop = mSize / 2;
+        exponent = mExponent;
+        cosTable.swap(mCosTable);
+        for (int32_t t = 0; t < 4; ++t) windows[t].swap(mWindows[t]);
+        ring.swap(mRing);
+        work.swap(mWork);
+    }
+
+private:
+    const int32_t mSize;
+    int32_t mExponent = 0;
+    std::vector<float> mCosTable;
+    std::vector<float> mWindows[4];
+    std::vector<float> mRing;
+    std::vector<float> mWork;
+};
+
+}  // namespace
+
 void SpecFrameAnalyser::Prepare(int32_t blockSize, int32_t channelCount, int32_t fftSize, SpecInputFilter* filter,
                                 int32_t sampleRate) {
+    // The new buffers are built, and a bad FFT size is rejected, before anything
+    // of the current configuration is touched.
     const int32_t block = std::max(1, blockSize);
+    const int32_t channels = channelCount == 1 ? 1 : 2;
     std::vector<float> filtered[2] = {std::vector<float>(static_cast<size_t>(block), 0.0f),
                                       std::vector<float>(static_cast<size_t>(block), 0.0f)};
-    {
-        const AudioTryLock::Hold hold(mLock);
-        mBlockSize = block;
-        mChannelCount = channelCount == 1 ? 1 : 2;
-        mFiltered[0].swap(filtered[0]);
-        mFiltered[1].swap(filtered[1]);
-        if (filter) filter->Build(channelCount, sampleRate);
-    }
-    // Frames captured before the change are dropped: re-enabling releases them.
-    const bool wasEnabled = mAgent.IsEnabled();
-    if (wasEnabled) mAgent.Enable(false);
-    Reconfigure(fftSize);
-    if (wasEnabled) mAgent.Enable(true);
+    FrameSetup setup(fftSize);
+
+    // One lock for the whole change: the audio thread goes from the old
+    // configuration to the new one and never analyses with a mix of both.
+    const AudioTryLock::Hold hold(mLock);
+    // The calls that might still throw come before any member changes.
+    if (filter) filter->Build(channelCount, sampleRate);
+    mAgent.Configure(block, kFrameCapacity, channels);
+    // Frames captured before the change are dropped. The agent's on/off switch
+    // and the full slots belong to the GUI thread, which may be reading one, so
+    // neither is touched here: its next Collect releases the dropped slots.
+    mAgent.DiscardCaptured();
+    mBlockSize = block;
+    mChannelCount = channels;
+    mFiltered[0].swap(filtered[0]);
+    mFiltered[1].swap(filtered[1]);
+    setup.SwapInto(mN, mHop, mM, mCosTable, mWindows, mRing, mWork);
+    mRead = mWrite = mUnread = mHopPhase = 0;
+    // The old buffers are freed when the locals go out of scope, after the lock.
 }
 
 void SpecFrameAnalyser::Reconfigure(int32_t fftSize) {
-    // Everything that allocates, computes or may throw happens before the lock.
-    const int32_t n = fftSize;
-    if (n < 16 || n > kFrameCapacity) APPFRAME_THROW(AppFrame::BadParameter);
-    std::vector<float> cosTable(static_cast<size_t>(Kvl::Spectrum::FftCosineTableSize(n)));
-    int32_t m = 0;
-    if (InitFftCosineTable(&m, n, cosTable.data()) != 0) APPFRAME_THROW(AppFrame::BadParameter);
-    std::vector<float> windows[4];
-    for (int32_t t = 0; t < 4; ++t) {
-        windows[t].resize(static_cast<size_t>(n));
-        Kvl::Spectrum::FillSpectrumWindow(t, windows[t].data(), n);
-    }
-    std::vector<float> ring(static_cast<size_t>(4 * n), 0.0f);
-    std::vector<float> work(static_cast<size_t>(n), 0.0f);
+    // The buffers of the new size are built, or the size is rejected, before the
+    // lock.
+    FrameSetup setup(fftSize);
 
     const AudioTryLock::Hold hold(mLock);
-    mN = n;
-    mHop = n / 2;
-    mM = m;
-    mCosTable.swap(cosTable);
-    for (int32_t t = 0; t < 4; ++t) mWindows[t].swap(windows[t]);
-    mRing.swap(ring);
-    mWork.swap(work);
+    // The agent's slots are (re)made while Process cannot run, and before the
+    // swap: should that throw, the current size stays installed.
+    mAgent.Configure(mBlockSize, kFrameCapacity, mChannelCount);
+    setup.SwapInto(mN, mHop, mM, mCosTable, mWindows, mRing, mWork);
     mRead = mWrite = mUnread = mHopPhase = 0;
-    // The old buffers are freed when the locals go out of scope, after the
-    // lock; the agent's slots are (re)made while Process cannot run.
-    mAgent.Configure(mBlockSize, kFrameCapacity, mChannelCount);
+    // The old buffers are freed when setup goes out of scope, after the lock.
 }
 
 void SpecFrameAnalyser::Reset() {
@@ -132,7 +174,9 @@
 }
 
 // One piece of at most the block size: the rest of the current hop first, then
-// whole hops, with a transform after each hop once N frames are unread.
+// whole hops, with a transform after each hop once N frames are unread. While
+// capture is off the transform is skipped but the positions move on all the
+// same, so capture resumes with recent input at the usual hop.
 void SpecFrameAnalyser::TakePiece(const float* l, const float* r, int32_t piece) {
     int32_t done = 0;
     if (mHopPhase > 0) {
@@ -210,9 +254,13 @@
 }
 
 void SpecFrameAnalyser::WindowAndTransform() {
+    // The spectra go to the agent and nowhere else, so there is nothing to
+    // compute while capture is off. Read once, so both passes of a frame follow
+    // the same decision.
+    if (!mAgent.IsEnabled()) return;
+
     const int32_t mode = mMode.load(std::memory_order_relaxed);
     const float* w = mWindows[mWindowType.load(std::memory_order_relaxed)].data();
-    const bool capture = mAgent.IsEnabled();
     const float* ringLeft = mRing.data();
     const float* ringRight = ringLeft + 2 * mN;
     float* work = mWork.data();
@@ -225,7 +273,7 @@
         WindowRing(ringLeft, w, work);
         RealFftInPlace(work, mM, 1, mCosTable.data());
     }
-    if (capture) mAgent.Capture(0, mN, work, !transform0);
+    mAgent.Capture(0, mN, work, !transform0);
 
     // Pass 1: the right channel, or the windowed sum (L + R) / 2.
     if (mode == kChSum) {
@@ -235,5 +283,5 @@
     }
     const bool transform1 = mode != kChLeft;
     if (transform1) RealFftInPlace(work, mM, 1, mCosTable.data());
-    if (capture) mAgent.Capture(1, mN, work, !transform1);
-}
+    mAgent.Capture(1, mN, work, !transform1);
+}
